The stream operators for decoded operations are documented as writing the text form of `to_string`, but they format numbers with whatever settings the caller's stream has. After `std::hex`, a control value of 262145 prints as `40001`. A locale with digit grouping puts separators inside numbers, and a field width pads just the first piece of a structured form. `to_string` itself follows the global locale. We want these texts to keep plain decimal numbers regardless of stream flags or locale, and a field width should apply to the whole text. Output on a default stream must stay as it is.

The header makes a simple promise for these types: `operator<<` writes the text form of `to_string`. In the present code the dependency runs the other way. Each operator writes its pieces straight to `out`, and each `to_string` calls `debug::stream_to_string`, which streams the value into a fresh `std::ostringstream`. The two texts therefore agree only while the caller's stream is formatted like a fresh one.

The cause is that the numbers are inserted into the caller's stream. `debug::Struct` keeps a reference to the stream it is given, and for an integral field it ends in a plain `out << value`. The fallback lines of the two enum operators do the same with `static_cast<unsigned>(...)`. Sticky flags such as `std::hex` and the digit grouping of an imbued locale therefore reach every one of those numbers.

Take `IncomingControl{IncomingControlStream::Pic, 262145}`. On a default stream it prints as `IncomingControl { stream: Pic, value: 262145 }`, which is the documented form. After `out << std::hex` the present lines print `IncomingControl { stream: Pic, value: 40001 }`. Without `std::showbase` nothing marks 40001 as hexadecimal, so a reader takes it for a decimal value. That is worse than a visibly broken line, because these texts exist for diagnosing programs.

The same happens one level up. A `DecodedOperation` holding a delay of 16 cycles should read `DecodedOperation { operation: Delay, cycles: 16, consumed: 1 }`, but on a hexadecimal stream it reads `cycles: 10`. An unnamed enum value suffers too: a stream value of 12 renders as `IncomingControlStream(c)` instead of `IncomingControlStream(12)`. Mixing these texts with hexadecimal addresses is a natural thing to do in this library, so a stream left in that state is a realistic case.

Field width goes wrong in a different way. A width applies to the next insertion and is then reset, and for a struct form that insertion is just the name. With `std::setw(50)` the control above gets 35 spaces in front of `IncomingControl`, and the other 31 characters follow unpadded, so 81 characters come out. The whole text is 46 characters long, so a caller who aligns a column expects 4 spaces and a total of 50.

`to_string` is not fully safe either. A new `std::ostringstream` picks up the global locale, so a program that installs a locale with digit grouping gets something like `value: 262,145`. In a form that separates its fields with commas, that is confusing as well as different from the documentation. Hence the cure cannot be only to have the operators call today's `to_string`; the private stream needs a fixed locale too.

I considered a guard object that saves the flags and width of `out`, resets them and restores them on exit. It would cure the hexadecimal case, but the width would still have to be dropped or given to the first piece. The locale is harder: calling `imbue` on the caller's stream also reaches its buffer, and I do not want to do that to someone's file stream in the middle of output. Building the text away from the caller's stream avoids both problems.

I also considered appending everything to a `std::string` by hand. That needs local versions of the struct layout, the optional and list renderings and the rule for one-byte integers, all of which the shared debug header already provides. Two copies of that layout would drift apart sooner or later. Keeping `debug::Struct` and giving it a clean stream leaves the layout in one place.

So I reverse the direction. `to_string` becomes the definition of each text, and `operator<<` becomes `return out << to_string(...)`. A small helper, `plain_text`, creates an `std::ostringstream`, imbues `std::locale::classic()`, runs the rendering on it and returns the string. The struct forms and the `PlanOperation` visitor render through it. A fresh stream has default flags, so the classic locale is the one setting that must be made explicitly.

The enums do not need the helper. Their named values are literals, and the fallback can join the type name, `std::to_string(static_cast<unsigned>(...))` and the closing parenthesis. `std::to_string` on an unsigned integer gives decimal digits without grouping. The cast stays, so the underlying byte is still treated as a number.

Nested values need no special care. When `debug::Struct` reaches a field of one of these types, it uses that type's stream operator, which now inserts a finished string into the private stream. The cost is a private stream for each nested struct or operation, so a `DecodedOperation` uses one for itself and another for its `PlanOperation`. I accept that for diagnostic text, and `decode_operation` does no rendering, so decoding gets no slower.

With the new lines the control prints `value: 262145` on a hexadecimal stream, the 16-cycle delay prints `cycles: 16`, and the unnamed stream value prints `IncomingControlStream(12)`. Inserting a string honours the width, fill and alignment of the caller's stream once, for the whole text, so `std::setw(50)` now gives 4 spaces and 50 characters. A width of 20 adds nothing, because the text is already longer. The caller's flags are not altered, so a number that the caller prints next is still hexadecimal.

What must not move is the text on a default stream. The field names, their order and the enumerator names are the same, and the tests compare some of these strings directly. Named enum values under a field width also behave as before, since they were already a single insertion. All signatures match the existing declarations, so callers compile unchanged. The visible differences are confined to streams or global locales with non-default formatting.

A test should stream one value of each type into an `std::ostringstream` set to `std::hex` and compare the result with the documented decimal text. It should repeat this with a locale whose `std::numpunct` facet groups digits by three, once imbued in the stream and once installed globally for `to_string`. A third case should check the padded length of an `IncomingControl` under `std::setw(50)`. Finally, it is worth checking that the stream is still in hexadecimal mode after the insertion.

@@ -1,5 +1,7 @@
 // Decoding of exchange program words back into typed operations, and their text forms.
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -57,41 +59,71 @@
   return DecodedOperation{detail::to_plan_operation(decoded), decoded.cycles, decoded.consumed};
 }
 
-std::ostream& operator<<(std::ostream& out, IncomingControlStream stream) {
+namespace {
+
+// Builds one text form on a private stream and returns it. That stream has default flags and the
+// classic locale, so numbers come out as ungrouped decimals whatever the caller's stream or the
+// global locale is set to.
+template <typename Render>
+std::string plain_text(const Render& render) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  render(text);
+  return text.str();
+}
+
+}  // namespace
+
+// Each text form in this file is defined once, in the type's `to_string`. The stream operator
+// writes that string in one piece, so a field width set by the caller pads the whole form.
+std::string to_string(IncomingControlStream stream) {
   switch (stream) {
     case IncomingControlStream::Pic:
-      return out << "Pic";
+      return "Pic";
     case IncomingControlStream::Xpic:
-      return out << "Xpic";
+      return "Xpic";
   }
   // A value no enumerator names (a cast or a corrupted byte) still renders.
-  return out << "IncomingControlStream(" << static_cast<unsigned>(stream) << ')';
+  return "IncomingControlStream(" + std::to_string(static_cast<unsigned>(stream)) + ')';
+}
+
+std::ostream& operator<<(std::ostream& out, IncomingControlStream stream) {
+  return out << to_string(stream);
 }
 
 // The stream is printed through the enum operator above, so an unnamed stream value still shows
 // its number.
+std::string to_string(const IncomingControl& control) {
+  return plain_text([&](std::ostream& text) {
+    debug::Struct(text, "IncomingControl")
+        .field("stream", control.stream)
+        .field("value", control.value)
+        .finish();
+  });
+}
+
 std::ostream& operator<<(std::ostream& out, const IncomingControl& control) {
-  debug::Struct(out, "IncomingControl")
-      .field("stream", control.stream)
-      .field("value", control.value)
-      .finish();
-  return out;
+  return out << to_string(control);
+}
+
+std::string to_string(SendEncoding encoding) {
+  switch (encoding) {
+    case SendEncoding::Explicit:
+      return "Explicit";
+    case SendEncoding::Offset:
+      return "Offset";
+    case SendEncoding::Pic:
+      return "Pic";
+    case SendEncoding::PicPair:
+      return "PicPair";
+  }
+  // As with the stream enum, an out-of-range encoding prints as its number instead of being
+  // dropped.
+  return "SendEncoding(" + std::to_string(static_cast<unsigned>(encoding)) + ')';
 }
 
 std::ostream& operator<<(std::ostream& out, SendEncoding encoding) {
-  switch (encoding) {
-    case SendEncoding::Explicit:
-      return out << "Explicit";
-    case SendEncoding::Offset:
-      return out << "Offset";
-    case SendEncoding::Pic:
-      return out << "Pic";
-    case SendEncoding::PicPair:
-      return out << "PicPair";
-  }
-  // As with the stream enum, an out-of-range encoding prints as its number instead of being
-  // dropped.
-  return out << "SendEncoding(" << static_cast<unsigned>(encoding) << ')';
+  return out << to_string(encoding);
 }
 
 namespace {
@@ -137,38 +169,30 @@
 
 }  // namespace
 
+std::string to_string(const PlanOperation& operation) {
+  return plain_text([&](std::ostream& text) {
+    std::visit(OperationWriter{text}, operation.value());
+  });
+}
+
 std::ostream& operator<<(std::ostream& out, const PlanOperation& operation) {
-  std::visit(OperationWriter{out}, operation.value());
-  return out;
+  return out << to_string(operation);
 }
 
 // The operation field is printed through the `PlanOperation` operator, so each nested alternative
 // appears in its visitor form.
-std::ostream& operator<<(std::ostream& out, const DecodedOperation& decoded) {
-  debug::Struct(out, "DecodedOperation")
-      .field("operation", decoded.operation)
-      .field("cycles", decoded.cycles)
-      .field("consumed", decoded.consumed)
-      .finish();
-  return out;
+std::string to_string(const DecodedOperation& decoded) {
+  return plain_text([&](std::ostream& text) {
+    debug::Struct(text, "DecodedOperation")
+        .field("operation", decoded.operation)
+        .field("cycles", decoded.cycles)
+        .field("consumed", decoded.consumed)
+        .finish();
+  });
 }
 
-// Every `to_string` goes through the matching stream operator, so the string and the streamed text
-// are the same.
-std::string to_string(IncomingControlStream stream) {
-  return debug::stream_to_string(stream);
-}
-std::string to_string(const IncomingControl& control) {
-  return debug::stream_to_string(control);
-}
-std::string to_string(SendEncoding encoding) {
-  return debug::stream_to_string(encoding);
-}
-std::string to_string(const PlanOperation& operation) {
-  return debug::stream_to_string(operation);
-}
-std::string to_string(const DecodedOperation& decoded) {
-  return debug::stream_to_string(decoded);
+std::ostream& operator<<(std::ostream& out, const DecodedOperation& decoded) {
+  return out << to_string(decoded);
 }
 
 }  // namespace vessik_exchange::diagnostic
